The battle set-up tests check clearing a previous battle only in part. The foxhole check looks at the foxhole of one occupied unit slot, and units are removed for side 0 only. Removing a side's formations and dropping wire marks that no longer have a wire object are not tested here. Extend the tests so that they cover the foxhole of the last unit slot, removing side 1's units while side 0's stay, removing the formations of either side, and stale wire marks. Leftovers from an earlier battle would otherwise slip into a new one unnoticed.

The comment at the top of the tests lists clearing a side's forces, the map edges and the air strikes. Clearing forces means more than units in this program: formations are removed by RemoveFormationsOfSide, and ClearObstacleMarks drops wire marks that have no wire object any more. The comment mentions neither, and the one clearing test here calls RemoveUnitsOfSide(0). These operations all exist so that a new battle starts without remains of the last one, so they belong together in these tests.

The existing clearing test is also narrower than its name, which promises every foxhole. It puts a foxhole at LOC_FOXHOLE_FIRST + 1, the slot of unit 1, and that unit is in use on side 1. This proves that the other side's foxhole goes too. It does not prove that the foxhole of an empty slot goes, although RemoveUnitsOfSide is meant to take every unit slot's foxhole object off the map.

A concrete case shows the gap. With units 0, 1 and 2 placed, a version of RemoveUnitsOfSide that walked only the three used slots would still clear object 2222, which is LOC_FOXHOLE_FIRST + 1, and the present check for -1 would pass. I add a second foxhole at LOC_FOXHOLE_LAST, object 3220, on hex (6, 6). The same faulty version would leave its x at 6, and the new check for -1 would fail. The last slot is the best choice because it catches any loop that stops early.

The side argument needs the same care. Every removal in the present test is for side 0, so code that ignored its argument and always removed side 0 would pass. The mirrored test places the same three units and removes side 1. Unit 1 must be free and off the map, while units 0 and 2 stay in use on columns 2 and 4. gUnitCount must then be 3, because the count is the highest in-use index plus one and unit 2 is still there. In the existing test the expected count is 2, since unit 1 is the highest one left.

For formations I mark records 0, 2 and MAX_FORMATIONS - 1 as side 0 and record 1 as side 1. After RemoveFormationsOfSide(0), CountSideFormations(0) must be 0 and record 1 must still be in use on side 1. Record 399, the last one, serves the same purpose as the last foxhole: a loop that ended early would leave it in use. A second call for side 1 then has to free record 1, so both values of the argument are exercised.

I do not assert a total of 1 for side 1 through CountSideFormations. That would rest on the table reset leaving no formation in use, which is probably so but is not what this test is about. Reading record 1 directly says what I mean without that assumption. The count for side 0 has no such problem, because it must be 0 whatever stood in the table before the call.

The wire test needs a mark and an object. Marks are in gWire, indexed by x * MAP_COLUMN_STRIDE + y, and wire objects share the mine range of gLoc with a value word of 1000 plus the strands, kept in turretFacing. I mark hexes (5, 6), (7, 8) and (30, 20), and put objects with the value 1003 on the last two, in the first and last slots of that range. After ClearObstacleMarks the mark on (5, 6) must be 0, and the other two must not be. All three hexes lie well inside the 40 by 30 test map.

Then the test takes the first object off the map by setting its coordinates to -1 and calls ClearObstacleMarks again. The mark on (7, 8) must now go, and the one on (30, 20) must stay. This is the situation the operation is for: a mark that outlives its wire. For the marks that stay I check only that they are not 0, since their exact value is not the point here.

Three small helpers in the fixture keep the tests readable. AddFormation fills the two fields that matter, PutObject sets an object's hex, and WireMark hides the index arithmetic. The existing foxhole set-up uses PutObject as well, with the same object and the same hex (3, 3), so its meaning is unchanged. I prefer these to writing the casts and the stride into each test, and they sit beside Edges, which plays the same role for the map edges.

No present check is dropped or loosened. The foxhole check for slot 1 and the count of 2 stand as they are, with the new foxhole check between them. The comment at the top has to change too, because it would otherwise leave out formations and wire marks. The tests draw no random numbers, so they need no seed.

@@ -1,4 +1,5 @@
-// The set-up operations: clearing a side's forces, both sides' map edges and the air strikes.
+// The set-up operations: clearing a side's units and formations, the stale wire marks, both sides'
+// map edges and the air strikes.
 #include <gtest/gtest.h>
 
 #include "battle/battle_setup.h"
@@ -15,6 +16,15 @@
         gPref[PREF_AIR0] = gPref[PREF_AIR1] = -1;
         gFixedHomeEdges = 0;
     }
+    void AddFormation(int f, int side) {
+        gForm[f].side = static_cast<int16_t>(side);
+        gForm[f].inUse = 1;
+    }
+    void PutObject(int i, int x, int y) {
+        gLoc[i].x = static_cast<int16_t>(x);
+        gLoc[i].y = static_cast<int16_t>(y);
+    }
+    static uint8_t& WireMark(int x, int y) { return gWire[x * MAP_COLUMN_STRIDE + y]; }
     void Edges(int a, int b) {
         gScenario.nation[0] = static_cast<uint8_t>(a);
         gScenario.nation[1] = static_cast<uint8_t>(b);
@@ -28,15 +38,44 @@
     PlaceTestUnit(0, 2, 2, 0);
     PlaceTestUnit(1, 3, 3, 1);
     PlaceTestUnit(2, 4, 4, 0);
-    gLoc[LOC_FOXHOLE_FIRST + 1].x = 3;
-    gLoc[LOC_FOXHOLE_FIRST + 1].y = 3;
+    PutObject(LOC_FOXHOLE_FIRST + 1, 3, 3);
+    PutObject(LOC_FOXHOLE_LAST, 6, 6);
     RemoveUnitsOfSide(0);
     EXPECT_EQ(+gUnit[0].inUse, 0);
     EXPECT_EQ(+gUnit[2].inUse, 0);
     EXPECT_EQ(+gUnit[1].inUse, 1);
     EXPECT_EQ(+gLoc[2].x, -1);
     EXPECT_EQ(+gLoc[LOC_FOXHOLE_FIRST + 1].x, -1) << "foxholes of either side";
+    EXPECT_EQ(+gLoc[LOC_FOXHOLE_LAST].x, -1) << "the foxhole of a slot without a unit";
     EXPECT_EQ(gUnitCount, 2);
+}
+
+TEST_F(BattleSetupTest, RemovingSideOneKeepsTheUnitsOfSideZero) {
+    PlaceTestUnit(0, 2, 2, 0);
+    PlaceTestUnit(1, 3, 3, 1);
+    PlaceTestUnit(2, 4, 4, 0);
+    RemoveUnitsOfSide(1);
+    EXPECT_EQ(+gUnit[0].inUse, 1);
+    EXPECT_EQ(+gUnit[1].inUse, 0);
+    EXPECT_EQ(+gUnit[2].inUse, 1);
+    EXPECT_EQ(+gLoc[0].x, 2);
+    EXPECT_EQ(+gLoc[1].x, -1);
+    EXPECT_EQ(+gLoc[2].x, 4);
+    EXPECT_EQ(gUnitCount, 3);
+}
+
+TEST_F(BattleSetupTest, RemovingASidesFormationsKeepsTheOtherSides) {
+    AddFormation(0, 0);
+    AddFormation(1, 1);
+    AddFormation(2, 0);
+    AddFormation(MAX_FORMATIONS - 1, 0);
+    RemoveFormationsOfSide(0);
+    EXPECT_EQ(CountSideFormations(0), 0);
+    EXPECT_EQ(+gForm[MAX_FORMATIONS - 1].inUse, 0);
+    EXPECT_EQ(+gForm[1].inUse, 1);
+    EXPECT_EQ(+gForm[1].side, 1);
+    RemoveFormationsOfSide(1);
+    EXPECT_EQ(+gForm[1].inUse, 0);
 }
 
 TEST_F(BattleSetupTest, MapEdgesByTheFirstRuleThatNamesANation) {
@@ -124,3 +163,19 @@
     }
     EXPECT_GT(most, gAirStrikeTable[12][11]);
 }
+
+TEST_F(BattleSetupTest, AWireMarkStaysOnlyWhileItsWireObjectStands) {
+    WireMark(5, 6) = WireMark(7, 8) = WireMark(30, 20) = 1;
+    PutObject(LOC_MINE_FIRST, 7, 8);
+    PutObject(LOC_MINE_LAST, 30, 20);
+    gLoc[LOC_MINE_FIRST].turretFacing = 1003; // wire: 1000 + strands
+    gLoc[LOC_MINE_LAST].turretFacing = 1003;
+    ClearObstacleMarks();
+    EXPECT_EQ(+WireMark(5, 6), 0);
+    EXPECT_NE(+WireMark(7, 8), 0);
+    EXPECT_NE(+WireMark(30, 20), 0);
+    PutObject(LOC_MINE_FIRST, -1, -1);
+    ClearObstacleMarks();
+    EXPECT_EQ(+WireMark(7, 8), 0);
+    EXPECT_NE(+WireMark(30, 20), 0);
+}
